When the analysis refuses an update, the user often gets no usable explanation. A patch that is older than the system or has the same build, a release too old to take part in an upgrade, a patch for another model, and a root partition that cannot be mounted during a network install leave only a code and a syslog line. Worse, when the size of the system partition cannot be read, the user is told to restore to factory default. Give each of these refusals its own fitting text, with version numbers where versions decide. Result codes must stay as they are.

The analysis has two outputs for a refusal: a numeric code for the caller and, in some cases, a sentence that goes to the user through `UPDTStoreExtraMessage`. Several refusals here produce only the first. The major release check logs both major numbers and sets `UPDT_ERR_TOO_OLD`. The build order check sets `UPDT_ERR_NOT_NEWER`. The model check logs both identifiers and returns `UPDT_ERR_MODEL`, and a failed root mount is logged and returns `UPDT_ERR_MOUNT_ROOT`. An administrator can look into syslog, but the person who started the update gets no sentence from these places.

The system partition check has the opposite problem, because it always says something and the sentence can be wrong. `CheckSystemPartitionSize` returns 0 when the partition is too small, but it also returns 0 when the RAID device or the partition table cannot be read. `AnalyzeRunningSystem` cannot tell these cases apart, so both lead to the advice to back up all files and restore to factory default. After a failed read that advice is unfounded and expensive, since nobody has established that the partition is small.

I therefore need the measurement to give three answers instead of two. I move it into an internal `MeasureSystemPartition`, which returns a `PartitionRoom` of `kFits`, `kTooSmall` or `kUnreadable`. Reading the size becomes a function of its own, `SystemPartitionSizeKiB`, which returns -1 on failure in the same way as `RaidDeviceKiB` already does. The RAID branch then only has to pass that result on.

`CheckSystemPartitionSize` is declared in the header, so its contract has to hold: 1 for enough room and 0 otherwise, including an unreadable size. Returning a third value from it would be shorter, but a caller that tests it as a boolean would take a nonzero "unreadable" for success. I keep it as a thin wrapper that compares the internal result with `kFits`. Its comment currently says that `AnalyzeRunningSystem` turns the 0 into a code, which is no longer how the two are connected, so the comment changes too.

I also considered storing the text inside `CheckSystemPartitionSize`. That would give a function that only answers a question a side effect on the message file. The sentence for a small partition is already stored in `AnalyzeRunningSystem`, so the sentence for an unreadable one belongs next to it. Both cases keep `UPDT_ERR_NO_SPACE`, because the code is also the exit status and I do not want to change what the outside sees there. The existing sentence for a partition that is really too small stays word for word.

For the version refusals I store the text inside `CheckUpgradeVersion`, at the point where the code is set. The alternative is a table in `AnalyzePatch` that maps each final code to a sentence. That does not work well here: `UPDT_ERR_NO_SPACE` alone stands for several causes, and the system record that was compared is not available at that level for the system on disk. At the point of refusal both records are at hand, and the text can say which side is the problem.

This has one effect outside the analysis. The run modes also call `CheckUpgradeVersion` directly, with `kAllowSameBuild`, so a version refusal there now stores a text as well. I think that is right, because the reason is just as true in that mode. The return value and `*err` are the same as before, and a failed write of the message is logged and never fatal, so storing it cannot turn into a new kind of failure.

The wording has to fit two different systems. During a network install the check runs against the running system and then against the one on the disk, and `CheckUpgradeVersion` does not know which of them it was given. Calling the record "the installed version" would be misleading for the running system in that case. I write "the system (version ...)" instead, which is correct for both.

The version label is built from `major`, `minor` and `build_number`, for example "6.0-8000". Both records also carry a `product_version` string, but the numbers are what the checks compare, and they have a bounded length. Three 32-bit integers with two separators and the terminator need at most 36 bytes, so 40 bytes hold any label. The longest sentence with two such labels stays well within 256 bytes.

Take a system 6.0 with build 8000 and a patch 5.2 with build 5967, and assume that the path check lets it through. Today `BuildOrderAllows` refuses, `*err` becomes `UPDT_ERR_NOT_NEWER` and -1 is returned without any sentence from this branch. With the new lines the code and the return value are identical, and the user reads "The upgrade patch (version 5.2-5967) is older than the system (version 6.0-8000), please select a newer patch." If the patch has build 8000 too and neither flag permits it, the text says that the system already has the build of this upgrade patch.

The second example is a machine without RAID support where `VEXADiskPartitionGet` returns -1 for partition 1. At present `CheckSystemPartitionSize` gives 0, and the user is advised to restore to factory default. Under the new lines `SystemPartitionSizeKiB` returns -1, the measurement is `kUnreadable`, and the user is asked to restart the device and try again. The result is `UPDT_ERR_NO_SPACE` in both versions. A size of 0 KiB is not negative, so it still goes through the comparison with the need and does not count as unreadable.

The major release check covers both sides with one condition, so its text has to pick one. If the system's `major` is 1 or below, the sentence says that the system is too old to be upgraded; otherwise the patch must be the cause, and the sentence says so. When both are too old, the system is named, because choosing another patch would not help in that case. A failed list allocation shares the code `UPDT_ERR_TOO_OLD`, but it must not claim an old release. It is unaffected, because the text is tied to the condition on the major numbers and not to the code.

The model and mount refusals need only fixed sentences. I leave the two model identifiers out of the user's text, since they are internal strings and are already logged. The mount sentence says that the system on the disk could not be checked, because that is the consequence the user cares about.

Tests should pin down that codes and return values are unchanged: -1 with `UPDT_ERR_TOO_OLD` for a major release of 1 on either side, and -1 with `UPDT_ERR_NOT_NEWER` for an older build and for an equal build without permission. Beyond that, the stored text is worth checking for an older patch, an equal build and each side of the major release rule. For the partition, the important case is an unreadable size, where `CheckSystemPartitionSize` still returns 0 and the stored text does not mention factory default.

@@ -59,6 +59,89 @@
     return static_cast<int64_t>(bytes / 1024);
 }
 
+/* Whether the system partition can take the root payload, as far as its size can be read. */
+enum class PartitionRoom { kFits, kTooSmall, kUnreadable };
+
+/* Usable size of the system partition in KiB, or -1 when it cannot be read. */
+int64_t SystemPartitionSizeKiB()
+{
+    // On RAID the whole system device is measured instead of partition 1.
+    if (VLIBCSupportRaid()) return RaidDeviceKiB();
+
+    unsigned long long start = 0;
+    int id = 0;
+    long long sectors = VEXADiskPartitionGet(1, VEXA_PATH_SYSTEM_DISK, &start, &id);
+    if (sectors < 0) {
+        VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
+        return -1;
+    }
+    // Partition 1's sector count, together with whether it can grow, gives its usable size in
+    // KiB.
+    return SystemPartitionKiB(sectors, IsSystemPartitionResizable(sectors) == 1);
+}
+
+/* Compares the system partition with SystemPartitionNeedKiB of the extract size. */
+PartitionRoom MeasureSystemPartition(int64_t extract_size)
+{
+    int64_t need = SystemPartitionNeedKiB(extract_size);
+    int64_t size = SystemPartitionSizeKiB();
+    if (size < 0) return PartitionRoom::kUnreadable;
+    if (size < need) {
+        VLOG_ERR("System Partition is not sufficient. (%lu < %lld)", (unsigned long)size,
+                 (long long)need);
+        return PartitionRoom::kTooSmall;
+    }
+    return PartitionRoom::kFits;
+}
+
+/* Holds "major.minor-build" for any three int32 values. */
+constexpr size_t kVersionLabelSize = 40;
+/* Holds each of the version sentences below with two labels. */
+constexpr size_t kVersionMessageSize = 256;
+
+/* "major.minor-build" as the user's texts name a version; returns buf. */
+const char *VersionLabel(int32_t major, int32_t minor, int32_t build, char *buf, size_t size)
+{
+    snprintf(buf, size, "%d.%d-%d", major, minor, build);
+    return buf;
+}
+
+/* The user's text when a major release is too old; the system is named when both are. */
+void StoreTooOldMessage(const SystemVersionInfo *sys, const PatchVersionInfo *patch)
+{
+    char label[kVersionLabelSize];
+    char msg[kVersionMessageSize];
+    if (sys->major <= 1)
+        snprintf(msg, sizeof(msg), "The system (version %s) is too old to be upgraded.",
+                 VersionLabel(sys->major, sys->minor, sys->build_number, label, sizeof(label)));
+    else
+        snprintf(msg, sizeof(msg), "The upgrade patch (version %s) is too old to be installed.",
+                 VersionLabel(patch->major, patch->minor, patch->build_number, label,
+                              sizeof(label)));
+    UPDTStoreExtraMessage(msg);
+}
+
+/* The user's text when the patch's build may not follow the system's. */
+void StoreNotNewerMessage(const SystemVersionInfo *sys, const PatchVersionInfo *patch)
+{
+    char sys_label[kVersionLabelSize];
+    char patch_label[kVersionLabelSize];
+    char msg[kVersionMessageSize];
+    VersionLabel(sys->major, sys->minor, sys->build_number, sys_label, sizeof(sys_label));
+    VersionLabel(patch->major, patch->minor, patch->build_number, patch_label,
+                 sizeof(patch_label));
+    // "The system" fits both the running system and the one on the disk.
+    if (sys->build_number == patch->build_number)
+        snprintf(msg, sizeof(msg),
+                 "The system (version %s) already has the build of this upgrade patch "
+                 "(version %s).", sys_label, patch_label);
+    else
+        snprintf(msg, sizeof(msg),
+                 "The upgrade patch (version %s) is older than the system (version %s), "
+                 "please select a newer patch.", patch_label, sys_label);
+    UPDTStoreExtraMessage(msg);
+}
+
 /* Upgrade path rules for an installed build; 0 or the refusal code. */
 int CheckUpgradePath(const SystemVersionInfo *sys, StrList **list)
 {
@@ -106,33 +189,10 @@
 }
 
 // 1 when the system partition holds SystemPartitionNeedKiB of the extract size, else 0; a size
-// that cannot be read also gives 0, which AnalyzeRunningSystem turns into UPDT_ERR_NO_SPACE.
+// that cannot be read also gives 0. MeasureSystemPartition tells the two failures apart.
 int CheckSystemPartitionSize(int64_t extract_size)
 {
-    int64_t need = SystemPartitionNeedKiB(extract_size);
-    int64_t size;
-    // On RAID the whole system device is measured instead of partition 1.
-    if (VLIBCSupportRaid()) {
-        size = RaidDeviceKiB();
-        if (size < 0) return 0;
-    } else {
-        unsigned long long start = 0;
-        int id = 0;
-        long long sectors = VEXADiskPartitionGet(1, VEXA_PATH_SYSTEM_DISK, &start, &id);
-        if (sectors < 0) {
-            VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-            return 0;
-        }
-        // Partition 1's sector count, together with whether it can grow, gives its usable size in
-        // KiB.
-        size = SystemPartitionKiB(sectors, IsSystemPartitionResizable(sectors) == 1);
-    }
-    if (size < need) {
-        VLOG_ERR("System Partition is not sufficient. (%lu < %lld)", (unsigned long)size,
-                 (long long)need);
-        return 0;
-    }
-    return 1;
+    return MeasureSystemPartition(extract_size) == PartitionRoom::kFits ? 1 : 0;
 }
 
 int CheckUpgradeVersion(const SystemVersionInfo *sys, const PatchVersionInfo *patch,
@@ -157,6 +217,7 @@
     // Major release 1 or below on either side is refused outright.
     if (sys->major <= 1 || patch->major <= 1) {
         VLOG_ERR("orgMajorVersion=%d, patch version: %d", sys->major, patch->major);
+        StoreTooOldMessage(sys, patch);
         *err = UPDT_ERR_TOO_OLD;
         return -1;
     }
@@ -172,6 +233,7 @@
     // UPDT_ERR_NOT_NEWER.
     if (!BuildOrderAllows(sys->build_number, patch->build_number,
                           skip_path_checks || allow_same_build)) {
+        StoreNotNewerMessage(sys, patch);
         *err = UPDT_ERR_NOT_NEWER;
         return -1;
     }
@@ -192,7 +254,14 @@
     // checks below.
     if (GetPatchVersionInfo(g_run_options.patch_dir, patch_info, &err) != 0) return err;
 
-    if (!CheckSystemPartitionSize(patch_info->extract_size)) {
+    PartitionRoom room = MeasureSystemPartition(patch_info->extract_size);
+    // An unreadable size says nothing about the room, so the user is not told to reset the system.
+    if (room == PartitionRoom::kUnreadable) {
+        UPDTStoreExtraMessage("The size of the system volume cannot be read, please restart the "
+                          "device and try the upgrade again.");
+        return UPDT_ERR_NO_SPACE;
+    }
+    if (room == PartitionRoom::kTooSmall) {
         UPDTStoreExtraMessage("System volume is insufficient to extract upgrade patch, please "
                           "backup all files and restore to factory default.");
         return UPDT_ERR_NO_SPACE;
@@ -204,6 +273,8 @@
 
     if (!VersionSameModel(sys->unique, patch_info->unique)) {
         VLOG_ERR("Org Unique = [%s], New Unique=[%s]", sys->unique, patch_info->unique);
+        UPDTStoreExtraMessage("The upgrade patch is meant for another model, please select the "
+                          "patch for this model.");
         return UPDT_ERR_MODEL;
     }
     // Package room is checked for the same builds that CheckUpgradePath checks packages for.
@@ -220,6 +291,8 @@
     // so this mount needs no cleanup here.
     if (UPDTMountSystemRoot() != 0) {
         VLOG_ERR("fail to mount root partition at %s", VEXA_PATH_TMP_ROOT);
+        UPDTStoreExtraMessage("The system volume cannot be mounted, so the system on the disk "
+                          "cannot be checked. Please check the disk and try again.");
         return UPDT_ERR_MOUNT_ROOT;
     }
     SystemVersionInfo disk{};
